The node tests never check where a node lands when it goes to the front of a parent that already has children, nor the order of several decoys under one parent. Cover both, including a decoy refused beside an ordinary child, because a misplaced node would go unnoticed.

In the test that moves `child` from `a` to `b`, the call `b->add(child, 1)` is followed by a check that `b` holds exactly `child`. With a single element in the list, the front and the back are the same position. An `add` that ignored its second argument and always appended would therefore still pass this check. The header of `Node` documents that 0 appends the child and 1 puts it first, so the difference is worth checking on a list of two.

The same applies to decoys, which live in `m_decoyes` instead of `m_children`. `Node` documents that a sibling must stand in the list the child goes to, so decoys should have their own working order and should not be placed next to an ordinary child. As far as I know, no other test compares the order of several decoys.

For the children I stay in the existing move test and use a second node, `other`. It is appended, giving `{child, other}`. Moving it with place 1 must give `{other, child}`, and place 0 must bring back `{child, other}`. An `add` that always appends would leave `{child, other}` after the first move and fail there. These moves also cover repositioning within the same parent. They never re-add `child`, so the checks on its master, its idle state and its holder that follow keep their meaning.

The decoys get a test of their own, because the neighbouring one ends by expecting `m_decoyes` to be empty after a purge, and extra living decoys would disturb that. Decoy 0 is appended, decoy 1 goes to the front, and decoy 2 goes before decoy 0, so the expected order is 1, 2, 0. I then try to put decoy 2 beside the ordinary child. That call must return false, with both lists unchanged, which also shows that the refusal does not detach the decoy first. I compare whole lists instead of sizes, since a size says nothing about order.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(b->add(child, 1));
     EXPECT_TRUE(a->m_children.empty());
     EXPECT_EQ(children_of(b), std::vector<Node*>{child});
+    // Place 1 is the front and place 0 the back, also for a node moved within its own parent.
+    Node* other = make(b);
+    ASSERT_TRUE(b->add(other, 1));
+    EXPECT_EQ(children_of(b), (std::vector<Node*>{other, child}));
+    ASSERT_TRUE(b->add(other, 0));
+    EXPECT_EQ(children_of(b), (std::vector<Node*>{child, other}));
     EXPECT_EQ(child->m_master.get(), b);
     EXPECT_EQ(child->m_active, 0); // moved nodes become idle
     EXPECT_EQ(child->holder(), b);
@@ -155,6 +161,23 @@
     decoy->disable();
     p->purge_dead();
     EXPECT_TRUE(p->m_decoyes.empty());
+}
+
+// The places and the sides of a sibling work in the decoys' list as they do among the children, but
+// an ordinary child is no sibling for a decoy.
+TEST_F(NodeTest, DecoysArePlacedWithinTheirOwnList) {
+    Node* p = make(m_world);
+    Node* child = make(p);
+    std::vector<Node*> decoys{new Node(), new Node(), new Node()};
+    for (Node* d : decoys) d->m_decoy = 1;
+    ASSERT_TRUE(p->add(decoys[0], 0));
+    ASSERT_TRUE(p->add(decoys[1], 1));
+    ASSERT_TRUE(p->add(decoys[2], decoys[0], false));
+    const Node::NodeList order{decoys[1], decoys[2], decoys[0]};
+    EXPECT_EQ(p->m_decoyes, order);
+    EXPECT_FALSE(p->add(decoys[2], child, false));
+    EXPECT_EQ(p->m_decoyes, order);
+    EXPECT_EQ(children_of(p), std::vector<Node*>{child});
 }
 
 // Links name their target by id, so a new id has to be carried into the children's m_master and
